Setting STAT_TAILS_OUT writes each row's outcome to a file so that two builds can be compared, but the comparison itself is left to whoever holds the two files. A `limit` row that slips from right to Ma ERROR, or a right row whose error grows but stays within tolerance, is easy to miss.

Let STAT_TAILS_BASE name an earlier run's record. The tests should then print each row whose outcome changed, and count the rows that are the same, changed, more or less accurate, new and gone. A base without recorded rows should fail. The recorded format must stay the same.

The recording exists for one purpose, which the header comment states: two builds can be compared row by row. Today the code does only half of that. `Record` writes one line per row, made of the row itself, an arrow, the outcome and the relative error. After two runs there are two sets of files and no tool in the test that reads them.

A plain text comparison of the two files is a poor substitute. The relative error is on every line, so a harmless change in the last digit of a kernel's result makes the line differ. The rows that matter, where the outcome itself changes, are then lost among rows whose error merely moved a little.

The pass or fail result of the tests does not fill the gap either. In the guard grid, a `limit` row that gives `kErrMa` gets the verdict "limit", which is kept apart from "error" and "wrong", and the header comment says such a row may give Ma ERROR. If a build used to compute that row and now refuses it, the only trace is a shift in the counts. Similarly, `Judge` accepts any relative error up to 1e-10, so a kernel can lose several digits and still be right.

I therefore want the test to read an earlier record itself. A second environment variable, STAT_TAILS_BASE, fits the existing convention: it takes the same name that was given to STAT_TAILS_OUT, and the test appends `.case` or `.grid` in the same way. With the variable unset, `Compare` returns at once, so an ordinary run prints what it prints now.

The alternative is a separate script that takes two recorded files. That would put knowledge of the line format in a second place, and it would need two recordings even when the current build is the one under test. Keeping the reader beside the writer lets both share the arrow constant and `Told`, which formats a verdict as the outcome word followed by the error.

Sharing `Told` also matters for precision. The stream writes the error with its default six significant digits, while `v.err` holds a full double. If I compared the recorded number with the raw double, almost every row would seem to have moved. So I format the current verdict first and compare text with text. Only when the texts differ do I take them apart, first by outcome word and then by the error parsed back with `strtod`.

Take a `limit` row recorded as `right 2.5e-15` that now gives error code 3. Under the present lines a new recording holds a line ending in `code3 0` for it, and someone has to find that line. With the base set, the row is printed with both texts and counted as changed. Now take a row recorded as `right 4e-15` that comes out as `right 6e-11`. Both are within 1e-10, so the outcome word is the same and the row is not printed, but it is counted under a larger error.

`Record` currently loads the table again and calls `Judge` a second time for every row it writes. A comparison built the same way would add a third pass over the kernels. The test loops already hold each verdict, so I collect the row's line and its verdict there and hand the list to both functions. The filter on the row kind inside `Record` is then unnecessary, because each test collects only its own rows. The recorded lines keep their order and their format, so files from earlier runs remain usable as a base.

The table itself can change between two builds. A row with no match in the base is counted as new, and a base row that no current row matches is counted as gone. Neither is a failure, since adding reference rows is normal work. I look rows up by their whole line, which includes the reference value, so a corrected reference shows up as one new row and one gone row. That is right, because an error measured against a different reference is not comparable.

A base that yields no rows must not pass quietly. A mistyped name would otherwise report every row as new, which could be taken for a result. The reference table loader already fails on an empty table for the same reason, so `Compare` adds a failure naming the path and returns. A changed outcome does not fail the test by itself: a row may have improved, and the existing expectations already decide whether a current result is acceptable.

The order of the two calls is deliberate. `Compare` runs before `Record`, so both variables may hold the same name: the earlier record is read in full before it is overwritten. Each run then reports against the previous one. On the very first such run the base does not exist, so the test fails with the path, but the record is still written because the failure does not end the test.

To check the behaviour, I would record with STAT_TAILS_OUT and run the same build again with STAT_TAILS_BASE set to that name. Every row should count as the same, with zero in the other counts. Changing one outcome word in the recorded file by hand should then print exactly that row, and deleting a line should count one new row. The header comment also needs to describe the new variable and state the `.case` and `.grid` endings, which it currently omits.

@@ -6,9 +6,13 @@
 // to 1E-10 relative (a reference below the calculator's range counts as
 // 0); a row marked `limit` may give Ma ERROR instead.
 //
-// With STAT_TAILS_OUT set, each row's outcome is written to that file (one
-// line a row: right, error code or wrong, with the relative error) so two
-// builds can be compared row by row.
+// With STAT_TAILS_OUT set, each row's outcome is written to the file of that
+// name with .case or .grid after it (one line a row: right, error code or
+// wrong, with the relative error) so two builds can be compared row by row.
+// With STAT_TAILS_BASE set to the name an earlier run wrote under, the rows
+// are compared with that run's: each row whose outcome changed is printed,
+// then the counts. Both may hold the same name: the earlier files are read
+// before they are written anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,38 +72,95 @@
   return Verdict{err <= 1e-10 || diff <= 1e-99, 0, err, got};
 }
 
-void Record(const std::string &kind) {
+// A row's line with its verdict.
+struct Judged {
+  std::string line;
+  Verdict v;
+};
+
+// Between a row and its verdict in the recorded files.
+const std::string kArrow = " => ";
+
+// A verdict as the recorded files give it: the outcome, then the error.
+std::string Told(const Verdict &v) {
+  std::ostringstream s;
+  s << (v.right ? "right" : v.code ? "code" + std::to_string(v.code) : "wrong") << " " << v.err;
+  return s.str();
+}
+
+// Compares the rows with those an earlier run recorded. The errors are
+// compared as written, so that the digits the file leaves out do not count.
+void Compare(const std::string &kind, const std::vector<Judged> &rows) {
+  const char *base = std::getenv("STAT_TAILS_BASE");
+  if (!base) return;
+  const std::string path = std::string(base) + "." + kind;
+  std::ifstream f(path);
+  std::map<std::string, std::string> before;  // row -> verdict as told
+  for (std::string line; std::getline(f, line);) {
+    const std::size_t at = line.rfind(kArrow);
+    if (at != std::string::npos) before[line.substr(0, at)] = line.substr(at + kArrow.size());
+  }
+  if (before.empty()) {
+    ADD_FAILURE() << "no recorded rows in " << path;
+    return;
+  }
+  auto outcome = [](const std::string &told) { return told.substr(0, told.find(' ')); };
+  auto error = [](const std::string &told) { return std::strtod(told.c_str() + told.find(' ') + 1, nullptr); };
+  std::map<std::string, std::string> gone = before;  // the rows not met again
+  int same = 0, changed = 0, larger = 0, smaller = 0, added = 0;
+  for (const Judged &j : rows) {
+    const auto it = before.find(j.line);
+    if (it == before.end()) {
+      ++added;
+      continue;
+    }
+    gone.erase(j.line);
+    const std::string was = it->second, now = Told(j.v);
+    if (now == was) {
+      ++same;
+    } else if (outcome(now) != outcome(was)) {
+      ++changed;
+      std::printf("%s: %s -> %s\n", j.line.c_str(), was.c_str(), now.c_str());
+    } else {
+      ++(error(now) < error(was) ? smaller : larger);
+    }
+  }
+  std::printf("against %s: %d same, %d changed, %d larger error, %d smaller error, %d new, %d gone\n", path.c_str(),
+              same, changed, larger, smaller, added, static_cast<int>(gone.size()));
+}
+
+void Record(const std::string &kind, const std::vector<Judged> &rows) {
   const char *out = std::getenv("STAT_TAILS_OUT");
   if (!out) return;
   std::ofstream f(std::string(out) + "." + kind);
-  for (const Row &r : Table()) {
-    if (kind == "case" ? r.kind != "case" : r.kind == "case") continue;
-    const Verdict v = Judge(r);
-    f << r.line << " => " << (v.right ? "right" : v.code ? "code" + std::to_string(v.code) : "wrong") << " "
-      << v.err << "\n";
-  }
+  for (const Judged &j : rows) f << j.line << kArrow << Told(j.v) << "\n";
 }
 
 TEST(StatTails, CasesAreRight) {
   int right = 0, total = 0;
+  std::vector<Judged> judged;
   for (const Row &r : Table()) {
     if (r.kind != "case") continue;
     ++total;
     const Verdict v = Judge(r);
+    judged.push_back({r.line, v});
     right += v.right;
     EXPECT_TRUE(v.right) << r.line << " code " << v.code << " got " << v.got << " err " << v.err;
   }
   EXPECT_GT(total, 0) << "the table has no case rows";
   std::printf("cases: %d of %d right\n", right, total);
-  Record("case");
+  Compare("case", judged);
+  Record("case", judged);
 }
 
 TEST(StatTails, GuardGridIsRightOrAtALimit) {
   std::map<std::string, std::map<std::string, int>> count;  // kernel -> verdict -> rows
   std::map<std::string, double> worst;
+  std::vector<Judged> judged;
   for (const Row &r : Table()) {
     if (r.kind == "case") continue;
     const Verdict v = Judge(r);
+    judged.push_back({r.line, v});
     const bool refusedAtLimit = r.kind == "limit" && v.code == kErrMa;
     const std::string verdict = v.right ? "right" : refusedAtLimit ? "limit" : v.code ? "error" : "wrong";
     ++count[r.name][verdict];
@@ -112,7 +173,8 @@
     for (const char *k : {"right", "limit", "error", "wrong"}) std::printf(" %s %4d", k, c.count(k) ? c.at(k) : 0);
     std::printf("  worst %.2e\n", worst[name]);
   }
-  Record("grid");
+  Compare("grid", judged);
+  Record("grid", judged);
 }
 
 }  // namespace
